The nozzle check tests barely look at the rows that hold a head's label. In the eight-colour test, ink from either head group, on any nozzle from the label's top upward, passes as the first head's label, and the second head's label is not checked. In the white-row and WCV tests, dashes lost beside the label go unnoticed, and the WCV test does not check the label itself. Please make these three tests check that the dashes stay whole in the label's rows and that each label checked is printed by its own head, without loosening any existing check.

The weakness is clearest in the eight-colour test. Its comment promises ink in the label's rows beyond column x + 326, but the `label` flag only asks for a nozzle at or above `labelTop`, with no upper bound, and it never looks at the group of the dot. It also computes just one column window, starting at 2 * c * (326 + s) + 326, which belongs to the block of head group 0. The block of group 1 stands one pitch further right, and its label is never looked for, although the `want` set just above holds the dashes of both groups.

Take channel 0 and a single dot {1, labelTop + 5, 330}. Its nozzle is above `labelTop` and its column lies in the window from 326 to 326 + 8 * w, so the flag becomes true, even though the dot was printed by group 1 in the columns of group 0. A label sent to the wrong head would therefore pass. With the group and the rows both bounded, that dot no longer counts for group 0. It does not count for group 1 either, because the window of group 1 starts at (326 + s) + 326. The missing upper nozzle bound matters less in practice, because the `OutsideRows` comparison just before would already catch stray ink above the label, but the check should still say what its comment says.

The other two tests share a related hole. `OutsideRows` leaves out the label's rows across their full width, so anything that happens to the dashes in those 32 rows escapes the set comparison. In the WCV test nothing after that comparison returns to the label's rows, so a block with no label at all would pass, and so would one whose label wiped out the dashes beside it. The white-row test does look at its label box, but to the left of the box it checks only one dot, at nozzle 256 and column `labelByte` - 1.

I want one small helper, `InBox`, that returns the dots of one head group on a range of nozzles and a half-open range of columns. The white-row test already writes this filter by hand and the eight-colour test has a faulty variant of it, so a shared helper removes the chance of forgetting a bound again. Changing `OutsideRows` to cut out a box instead of whole rows is the other option, but its callers would then all need the exact label box, and the WCV and eight-colour tests do not state where that box starts.

In the white-row test the helper takes over the `inLabel` loop with the same bounds plus the group. I also compare the columns from 1544 up to `labelByte` with the worked set, which is the comment's statement that the block stays left of that byte. A missing dot at nozzle 250, column 1700, part of that nozzle's dash from 1628 to 1707, slips past the checks there now and fails the new comparison. The single-dot check stays as it is.

For the WCV block I compare the dashes in columns x to x + 245 exactly. In the solid block's 240 columns I only require some ink, but fewer than 32 * 240 dots. A solid block without its label has exactly that many dots and fails, while a knocked-out label leaves fewer. I avoid pinning the label's exact column there, since the test does not work it out.

The eight-colour label stands beside the dashes rather than inside a solid block, and `DrawLabel` is documented to add its dots wherever the box is not fully inked. The label's byte box may therefore touch the last dash columns, so exact equality in those rows would claim more than I know. I use `std::includes` instead: every expected dash must be present, and extra label ink is allowed. Both sets are ordered, as the algorithm needs, and the fixture header already brings in `<algorithm>`.

Nothing in the program itself changes. The new expectations follow from the block geometry these tests already state and from how labels are documented to be drawn, so they should hold today, though the suite still has to be run to confirm it.

@@ -41,6 +41,18 @@
     for (const Dot& d : dots)
         if (std::get<1>(d) < first || std::get<1>(d) >= first + h) out.insert(d);
     return out;
+}
+
+// The dots of head group g on the nozzles [first, first + h) in the columns
+// [from, to).
+std::set<Dot> InBox(const std::set<Dot>& dots, int g, int first, int h, int from, int to) {
+    std::set<Dot> in;
+    for (const Dot& d : dots) {
+        const auto [group, nozzle, column] = d;
+        if (group == g && nozzle >= first && nozzle < first + h && column >= from && column < to)
+            in.insert(d);
+    }
+    return in;
 }
 
 struct Layout {
@@ -171,11 +183,9 @@
         // first column; left of that byte the block stays.
         const int labelByte = (2036 - 4 * w) / 8 * 8;
         EXPECT_TRUE(dots.count({pass, 256, labelByte - 1}));
-        std::set<Dot> inLabel;
-        for (const Dot& d : dots)
-            if (std::get<1>(d) >= 240 && std::get<1>(d) < 272 && std::get<2>(d) >= labelByte &&
-                std::get<2>(d) < labelByte + 8 * w)
-                inLabel.insert(d);
+        EXPECT_EQ(InBox(dots, pass, 240, 32, 1544, labelByte),
+                  InBox(want, pass, 240, 32, 1544, labelByte));
+        const std::set<Dot> inLabel = InBox(dots, pass, 240, 32, labelByte, labelByte + 8 * w);
         EXPECT_FALSE(inLabel.empty());
         EXPECT_LT(inLabel.size(), 32u * 8u * static_cast<unsigned>(w) / 2);
     }
@@ -249,6 +259,13 @@
         for (const Dot& d : OutsideRows(dots, labelTop, 32))
             if (std::get<0>(d) == 1) got.insert(d);
         EXPECT_EQ(got, OutsideRows(want, labelTop, 32));
+        // In the label's rows the dashes stay whole, and the label is knocked
+        // out of the solid block.
+        EXPECT_EQ(InBox(dots, 1, labelTop, 32, x, x + 246),
+                  InBox(want, 1, labelTop, 32, x, x + 246));
+        const std::set<Dot> block = InBox(dots, 1, labelTop, 32, x + 246, x + 486);
+        EXPECT_FALSE(block.empty());
+        EXPECT_LT(block.size(), 32u * 240u);
     }
     // Heads 12 .. 15 (channels 6 and 7) on a level of their own: under the
     // first colour blocks, in a job as wide as the colour blocks.
@@ -280,12 +297,15 @@
         std::set<Dot> want;
         for (int k = 0; k < 2; ++k) want.merge(Dashes(k, H, (2 * c + k) * (326 + s), 80, 2));
         EXPECT_EQ(OutsideRows(dots, labelTop, 32), OutsideRows(want, labelTop, 32));
-        // The label right of the dashes: ink in its rows beyond column x + 326.
-        bool label = false;
-        for (const Dot& d : dots)
-            label |= std::get<1>(d) >= labelTop && std::get<2>(d) >= 2 * c * (326 + s) + 326 &&
-                     std::get<2>(d) < 2 * c * (326 + s) + 326 + 8 * w;
-        EXPECT_TRUE(label);
+        // The labels take no dot of the dashes, in their own rows either.
+        EXPECT_TRUE(std::includes(dots.begin(), dots.end(), want.begin(), want.end()));
+        // Each head's label right of its own dashes: ink of that head in the
+        // label's rows beyond column x + 326 of its block.
+        for (int k = 0; k < 2; ++k) {
+            const int from = (2 * c + k) * (326 + s) + 326;
+            EXPECT_FALSE(InBox(dots, k, labelTop, 32, from, from + 8 * w).empty())
+                << "group " << k;
+        }
     }
 }
 
